The long press tests send their touches for the main finger at the centre of the slot, so a finger that slides off before lifting is not covered. On a touch screen that is common, and a lost release would leave the canvas group ignoring touches. Cover sliding off during a hold that completes and during a short press, checking the long press, release and tap counts.

The fixture's Send takes only an event type and always dispatches pointer 1 at {540, 960}, which is the middle of the slot. A test that uses it can therefore press, wait and release, but the finger can never be anywhere else. A MOVE sent through it would report the position of the touch itself, so it could not take the finger off the slot.

That leaves a real promise unchecked. PointerDispatcher delivers the up event to the pressed node wherever the pointer is, while a click follows only when the pointer comes up over the node it went down on. ButtonLongPress takes down and up events but no drags, so leaving the rect should neither stop the hold nor swallow the release. If either part broke, a completed single press could leave the group with BlocksRaycasts() false after the finger lifts, and the slot would stop taking touches.

I give Send an optional position that defaults to {540, 960}, so calls that pass only a type dispatch the same event as today. Calling DispatchPointer directly in the new tests would also work, but it would repeat the pointer id and the coordinates for each move and release, and a wrong id would quietly test another finger. The position off the slot gets a name in the fixture. The slot is 100 units wide around x = 540 and should map one unit to one pixel, since the fixture's canvas has no scaler, so its right edge is at x = 590. The point {740, 960} is therefore well clear of it.

Two cases are worth pinning down, because they end differently. In the first, the finger leaves after 10 frames and stays away. After 19 more frames the count must still be 0, and one more frame makes 30, or 0.5 s at 60 frames a second, so the long press fires once. This split shows that the move neither restarts nor ends the hold. The release off the slot must then raise m_releases to 1, leave m_taps at 0 and make the group block raycasts again. In the second, the finger leaves after 10 frames and lifts at once. That must count as a release but not as a tap, and 60 further frames must not produce a long press. Those 60 frames matter because a hold that survived the release would pass the 30-frame mark during them.

As an example, Send(PointerEvent::Type::UP) dispatches {540, 960} today and will still do so. A short press that ends that way is a tap. With the new argument, Send(PointerEvent::Type::UP, kOffSlot) dispatches {740, 960}, and the same short press should leave m_taps at 0 while m_releases still becomes 1. Both tests rest on behaviour that the engine already promises, so only the test fixture has to change.

@@ -33,8 +33,12 @@
         m_press->SetPointerUpEvent([this] { ++m_releases; });
     }
 
-    void Send(PointerEvent::Type _type) {
-        m_scene.DispatchPointer(PointerEvent{_type, {540, 960}, 1});
+    // Right of the slot, over nothing that takes touches.
+    static constexpr engine::Vector2 kOffSlot{740, 960};
+
+    // The first finger, at the centre of the slot unless told otherwise.
+    void Send(PointerEvent::Type _type, engine::Vector2 _position = {540, 960}) {
+        m_scene.DispatchPointer(PointerEvent{_type, _position, 1});
     }
     void Frames(int _count) {
         for (int i = 0; i < _count; ++i) {
@@ -88,6 +92,36 @@
     EXPECT_EQ(m_releases, 2);
 }
 
+TEST_F(ButtonLongPressTest, SlidingOffTheSlotKeepsTheHoldAndTheReleaseStillArrives) {
+    Send(PointerEvent::Type::DOWN);
+    Frames(10);
+    Send(PointerEvent::Type::MOVE, kOffSlot);
+    EXPECT_TRUE(m_press->IsPressing());
+    // The frames before and after the move add up to the same 30 as for a finger that stays.
+    Frames(19);
+    EXPECT_EQ(m_longPresses, 0);
+    Frames(1);
+    EXPECT_EQ(m_longPresses, 1);
+    EXPECT_FALSE(m_group->BlocksRaycasts());
+
+    Send(PointerEvent::Type::UP, kOffSlot);
+    EXPECT_EQ(m_releases, 1);
+    EXPECT_EQ(m_taps, 0);
+    EXPECT_TRUE(m_group->BlocksRaycasts());
+}
+
+TEST_F(ButtonLongPressTest, AShortPressReleasedOffTheSlotIsNeitherTapNorLongPress) {
+    Send(PointerEvent::Type::DOWN);
+    Frames(10);
+    Send(PointerEvent::Type::MOVE, kOffSlot);
+    Send(PointerEvent::Type::UP, kOffSlot);
+    EXPECT_FALSE(m_press->IsPressing());
+    Frames(60);  // long enough for a hold that missed its release to fire
+    EXPECT_EQ(m_releases, 1);
+    EXPECT_EQ(m_taps, 0);
+    EXPECT_EQ(m_longPresses, 0);
+}
+
 TEST_F(ButtonLongPressTest, RepeatFiresEveryFrameWhileHeld) {
     m_press->SetRepeat(true);
     m_press->SetEventTime(0.0);
